The resampling benchmark only measures fitting into the 240 x 180 box, although the program has four thumbnail sizes. Someone working on the cost of the smaller thumbnails cannot measure them without changing the source. Let the user pick the thumbnail size by its size code, 0 to 3, as an optional second argument after the number of runs. The results should state the box that was measured, and the check value should be meaningful at every size. An argument that is not one of the four codes should be refused with a usage message and a failing exit status. Without the second argument, the output format and the measured work stay as they are.

The benchmark fixes its target in three separate spots. Time passes 240 and 180 to ScaleToFit, the result line has "240 x 180" written into its format string, and the checksum reads Pixel(120, 90), which is the centre of a picture of that size. The only thing main takes from the command line is the run count in argv[1], and it ignores anything after that. The program also has boxes of 40 x 30, 80 x 60 and 160 x 120, and the amount of work per output pixel differs for each of them, so the figure for the largest box says little about the others.

I want the box to be a parameter of Time. The header that declares ScaleToFit also declares PictureSize and ThumbnailBox, which maps size codes 0 to 3 to exactly these four boxes. If I take a size code on the command line and let ThumbnailBox translate it, the benchmark measures the sizes the program really uses. Accepting a free width and height would be more general, but it would invite boxes that no thumbnail has and would need two more arguments to validate. Running all four sizes every time is the other option, but it would change the default output and make a plain run take longer, so I prefer an explicit choice.

The checksum needs care once the box varies. Pixel returns 0 for a position outside the image, so with an 80 x 60 result the fixed position (120, 90) would add 0 on each run and the check value would always be 00000000. That would hide a broken resampler. Reading at half the width and half the height of the fitted picture avoids this, and for a 240 x 180 result it gives (120, 90) again, so the default check value is computed from the same pixel as today.

Parsing must be stricter for the size code than for the run count. The run count goes through atoi and is then raised to at least 1, so a bad value there still leads to a sensible run. With atoi, a size argument such as "big" would become 0, which is a valid code, and the user would get figures for 40 x 30 without noticing. I therefore use strtol with an end pointer, and I refuse empty text, trailing characters and numbers outside 0 to 3. The range check comes before the conversion from long to int, because a very large number could otherwise be narrowed to a valid code where long is wider than int.

A refused argument yields a 0 x 0 box, which is the same answer ThumbnailBox gives for an unknown code. So main needs a single test before it creates any picture: it prints the usage to stderr and returns 1. Stderr keeps the message out of results that are redirected to a file.

Take the arguments 5 and 1. At present the second one is ignored, both pictures are fitted into 240 x 180 five times, and the lines say "-> 240 x 180". With the new code the box is 80 x 60, the check reads pixel (40, 30), and the lines say "-> 80 x 60". Now take 5 and 7: today that also measures 240 x 180 without comment, whereas afterwards it prints the usage and exits with 1. A script that passes a stray second argument would notice this, but I think a refusal is better than figures for the wrong size.

With one argument or none, the box comes from code 3, which is 240 x 180. The result line then has the same text around its timings as before, since %d x %d prints the same characters there. The comment at the top of the file speaks of the largest thumbnail box, so it has to describe the new argument and its default.

The benchmark has no test of its own that I know of, so I would check it by hand. Codes 0 to 3 should each name their box and give a nonzero check value, and "", "2x", "-1" and "4" should each be refused. ThumbnailBox is probably defined next to ScaleToFit and so already linked into this program, but that still has to be checked in the build.

@@ -1,11 +1,13 @@
-// Times ScaleToFit of camera-sized pictures into the largest thumbnail box, the work that every
+// Times ScaleToFit of camera-sized pictures into a thumbnail box, the work that every
 // thumbnail made from a main picture ends with.
 //
-//   resample_bench [RUNS]
+//   resample_bench [RUNS [SIZE]]
 //
 // A 4000 x 3000 picture (a full-size decode of a current camera's picture) and a 1280 x 960
-// picture (an older camera's, or a large reduced-scale decode) are fitted into 240 x 180 RUNS times each
-// (default 21); the median and the fastest run are printed in milliseconds.
+// picture (an older camera's, or a large reduced-scale decode) are fitted into the box RUNS times each
+// (default 21); the median and the fastest run are printed in milliseconds. SIZE is the size code
+// of the box as ThumbnailBox takes it: 0 = 40 x 30, 1 = 80 x 60, 2 = 160 x 120, 3 = 240 x 180
+// (default 3).
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +42,19 @@
     return image;
 }
 
-void Time(uint32_t width, uint32_t height, int runs)
+constexpr int kLargestSizeCode = 3;
+
+// The thumbnail box of a size code given as text; 0 x 0 when the text is not one of the codes.
+PictureSize BoxFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code < 0 || code > kLargestSizeCode)
+        return {};
+    return ThumbnailBox(static_cast<int>(code));
+}
+
+void Time(uint32_t width, uint32_t height, const PictureSize& box, int runs)
 {
     const DibImage picture = CameraLikePicture(width, height);
     if (picture.IsEmpty()) {
@@ -51,19 +65,20 @@
     uint32_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<DibImage> fitted = ScaleToFit(picture, 240, 180);
+        const std::unique_ptr<DibImage> fitted = ScaleToFit(picture, box.width, box.height);
         const auto end = std::chrono::steady_clock::now();
         if (!fitted) {
             std::printf("%u x %u: ScaleToFit failed\n", width, height);
             return;
         }
-        checksum += fitted->Pixel(120, 90);
+        // The centre lies inside the fitted picture whatever the box; outside it Pixel gives 0.
+        checksum += fitted->Pixel(fitted->Width() / 2, fitted->Height() / 2);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "ScaleToFit %4u x %4u -> 240 x 180: median %7.2f ms, fastest %7.2f ms (%d runs, check %08x)\n", width,
-        height, times[times.size() / 2], times.front(), runs, checksum);
+        "ScaleToFit %4u x %4u -> %d x %d: median %7.2f ms, fastest %7.2f ms (%d runs, check %08x)\n", width,
+        height, box.width, box.height, times[times.size() / 2], times.front(), runs, checksum);
 }
 
 } // namespace
@@ -71,7 +86,13 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    Time(4000, 3000, runs);
-    Time(1280, 960, runs);
+    const PictureSize box = argc > 2 ? BoxFromArgument(argv[2]) : ThumbnailBox(kLargestSizeCode);
+    if (box == PictureSize{}) {
+        std::fprintf(stderr, "usage: resample_bench [RUNS [SIZE]], SIZE being a size code from 0 to %d\n",
+            kLargestSizeCode);
+        return 1;
+    }
+    Time(4000, 3000, box, runs);
+    Time(1280, 960, box, runs);
     return 0;
 }
